The crumbling floor tiles do not look like broken metal plates. Wherever a piece has fallen out or a gap has opened, the tile shows one flat, near-black colour right up to the rim of the surviving piece, so the plate looks as thin as paper. Give the broken plates visible thickness: below the lower rim of a surviving piece, show a dim strip of the plate's cut side that fades into the dark. The strip should be deeper at the last crumbling stage, and narrow gaps must still read as gaps. This makes the danger easier to see.

ShadeTile builds a Surface for the sample point and, if `s.hole` is set, returns `Rgb(3, 4, 10)` at once. The hole flag comes from AddCracks, which sets it for a point in a fallen fragment or within `gap[stage]` of its fragment's border. Every hole sample therefore gets the same colour, whether it lies directly under a rim or in the middle of a large opening. Nothing in the hole tells the viewer that the plate has a thickness.

The surviving side of the rim probably gets some relief already, because AddCracks gives holes a height of -8 and ShadeTile takes its normal from height differences. That only shapes the top surface, though. The missing cue has to be painted inside the hole, which is exactly where the early return skips all shading.

I want the usual top-down convention for a pit: the board is seen slightly from the front, so the side of a piece that faces down the picture is visible below it. For a hole sample this means walking up the picture in small steps until a point that is still plate turns up. If one is found within the depth of the face, the sample belongs to the cut side. Otherwise it is void, as now.

Simply lighting the hole through the normal path would not do this. The height steps from the plate straight to -8, so away from the rim the hole is flat, and the result would be an evenly lit floor at the bottom instead of a side wall. A gradient based on distance to the fragment border would be closer, but it would ring the whole hole equally and look like a glow. The upward walk gives a face on one side only, which is what makes it read as depth.

The depth of the face has to depend on the stage, because the gaps do. `gap` is 0.9 at stage 2 and 1.6 at stage 3, measured from the border on each side, so a level gap is roughly 1.8 px or 3.2 px wide. I choose 1.25 px and 2.5 px for the face, which leaves about 0.55 px and 0.7 px of void even in a level gap. Stages 0 and 1 have a `gap` of 0 and a `fallen` threshold of -1, so their face depth is 0. The table belongs next to `gap` in AddCracks, and the chosen value travels in the Surface, so the shading code does not need to know about crack stages.

For the colour I take the albedo of the plate point that the walk finds, so rust and any darkening of that fragment carry over to its side. The light comes from the upper left, so a face that looks down the picture gets none of it directly. A fixed dim factor with a little brushed grain running down the face is enough, and there is no highlight. The first quarter pixel gets a brighter lip so the torn edge separates from the face below it. The colour then blends linearly into the void colour and reaches it at the full depth.

Take a stage 2 sample where the walk first meets plate at the step 0.5 px above. Today it is red 3, green 4, blue 10. Suppose the plate there has a red component of 100 and the grain is 0.5. The light factor is 0.5 + 0.2 * 0.5 = 0.6, so the face is 60, and a blend of 0.5 / 1.25 = 0.4 towards 3 gives about 37. At stage 3, with the same inputs, the blend is only 0.2 and the result is about 49.

A stage 2 sample whose nearest plate is 1.5 px above keeps `Rgb(3, 4, 10)`, because the walk ends at 1.25 px. At stage 3 the same distance is inside the 2.5 px face, and the blend is 0.6, so the red component comes out near 26. The step of 0.25 is exactly representable, as are both depths, so the loop bound is hit without rounding trouble and the output stays reproducible.

The top edge of the tile needs care. Samples above it belong to another cell, and this tile cannot know what is drawn there, so the walk stops once `y - k` is negative. A face never appears because of a plate outside the tile. The walk costs at most ten extra surface evaluations per hole sample, which is acceptable for an offline generator.

Some comments become false and have to follow: the one on Surface that says a hole is drawn as the void, and the one in AddCracks that says the same of ShadeTile. A test should pin down that a stage 3 tile has pixels just below a surviving rim that are brighter than the void colour, and that pixels well inside a large opening still equal it. The generated tile picture changes, so any stored copy of it probably has to be regenerated.

@@ -3,9 +3,10 @@
  * turns each tile code into a TileSpec. ShadeTile then builds a Surface for each sample point
  * through TileSurface, which starts from the floor plate and lays cracks, speed arrows, walls and
  * doors over it, in that order. The normal comes from central differences of the height, and a
- * short march towards the light gives cast shadows. The border pieces use the same scheme with
- * FrameAt in screen coordinates. The stars, gas, dither pattern and energy bar are painted pixel
- * by pixel from seeded noise and colour ramps.
+ * short march towards the light gives cast shadows. Where a plate has broken away, ShadeHole
+ * paints the void and, below each surviving piece, the cut face of the plate. The border pieces
+ * use the same scheme as the tiles, with FrameAt in screen coordinates. The stars, gas, dither
+ * pattern and energy bar are painted pixel by pixel from seeded noise and colour ramps.
  */
 #include "TileArt.h"
 
@@ -62,13 +63,15 @@
 }
 
 // What one sample point of a tile is made of. h is the height in pixels, negative for recesses.
-// emissive is added after lighting. hole marks a point that is drawn as the void.
+// emissive is added after lighting. hole marks a point where the plate is missing: it is drawn as
+// the void, or as the plate's cut face if a surviving piece lies at most face pixels above it.
 struct Surface {
     double h = 0;
     Color albedo;
     Color emissive;
     double shine = 0.25;
     bool hole = false;
+    double face = 0;
 };
 
 constexpr double WallHeight = 4.5;
@@ -348,6 +351,10 @@
     const int seedsOfStage[4] = {5, 10, 10, 10};
     const double crackWidth[4] = {0.35, 0.6, 0.0, 0.0};
     const double gap[4] = {0.0, 0.0, 0.9, 1.6};
+    // How far the plate's cut face reaches down into a hole. It stays below twice the gap, the
+    // width of the opening between two pieces, so that some void shows even in a level gap.
+    // Multiples of ShadeHole's step of 0.25.
+    const double faceDepth[4] = {0.0, 0.0, 1.25, 2.5};
     const double fallen[4] = {-1, -1, 0.28, 0.7};
     const double tiltOf[4] = {0.0, 0.25, 0.7, 1.2};
     int stage = t.crack;
@@ -361,9 +368,10 @@
     // Weakened plates are a little rusty.
     s.albedo = Lerp(s.albedo, Rgb(104, 92, 80), 0.18 + 0.1 * stage);
     // A point in a fallen fragment, or within gap of its fragment's border, becomes a hole.
-    // ShadeTile paints holes as the void without lighting them.
+    // ShadeTile leaves holes to ShadeHole, which paints the void and the cut face of the plate.
     if (f.fate[i] < fallen[stage] || edge < gap[stage]) {
         s.hole = true;
+        s.face = faceDepth[stage];
         s.h = -8;
         return;
     }
@@ -406,11 +414,40 @@
     return s;
 }
 
+// Colour of a point where the plate is missing. The board is seen a little from the front, so the
+// cut face of the plate shows below the lower rim of each surviving piece. The rest is the void.
+Color ShadeHole(const Surface& hole, double x, double y, const TileSpec& t)
+{
+    const Color dark = Rgb(3, 4, 10);
+    const double step = 0.25;
+    // Walk up the picture to the first point that is still plate. k is then the depth of this
+    // point below the rim, to within one step.
+    for (double k = step; k <= hole.face; k += step) {
+        // What lies above the tile's top edge belongs to another cell and casts no face here.
+        if (y - k < 0)
+            break;
+        Surface rim = TileSurface(x, y - k, t);
+        if (rim.hole)
+            continue;
+        // The face looks away from the light, so it is dim and has no highlight. Its grain runs
+        // down the picture.
+        double light = 0.5 + 0.2 * Brushed(x, y, true, FloorSeed + 53);
+        // The torn lip right below the rim is brighter and sets the face off from the plate.
+        if (k <= step)
+            light += 0.25;
+        // The face takes the metal of the piece above it and fades into the void with depth.
+        Color c = Lerp(Scale(rim.albedo, light), dark, k / hole.face);
+        c.a = 1;
+        return c;
+    }
+    return dark;
+}
+
 Color ShadeTile(double x, double y, const TileSpec& t)
 {
     Surface s = TileSurface(x, y, t);
     if (s.hole)
-        return Rgb(3, 4, 10);
+        return ShadeHole(s, x, y, t);
     const double e = 0.3;
     // Central differences 0.3 px apart give the slope; the height field's normal is then (-dh/dx,
     // -dh/dy, 1), normalised.
